The focused player's path stops being readable when he goes back over his own ground. Returning to a spot, or stopping close to an earlier one, puts the new step label on top of the old label, so the earlier number disappears. A later run that crosses an earlier one also lays its casing over the earlier arrow and washes it out. The path exists to show the order of his job, so step labels should not cover each other and casings should stay beneath the arrows. Labels that are already clear of the others should stay where they are.

drawFocusPath handles one run at a time: it strokes the casing, then calls drawMove for the arrow, then goes on to the next run. The stops follow, each with a white rounded box placed at a fixed offset from the stop. Neither loop takes account of what it has already drawn, so whatever comes later wins. That is harmless while the player keeps moving into new space, but it fails as soon as he doubles back, which is common in a tactic: a check to the ball and back, an overlap and recovery, a decoy run.

The label case is easy to work out. On the flat board the scale is 1, and kTokenDiameter is 31. A stop projected to (200, 100) gives an anchor of (217.5, 84.5) and a box from y 76.5 to 92.5. If he stands there at step 1 and again at step 3, both boxes get the same top and the same left edge. The box is filled with opaque white, so "3" replaces "1" completely. If the second stop is at (210, 100) instead, its box starts 10 points further right, and since a box is at least 16 points wide, it still cuts into the first one.

The run case comes from the drawing order. The casing is 6 points wide at scale 1, with alpha 150 when it is white and 120 when it is black. Where a second run crosses the first, its casing therefore paints a translucent band over ink that is already down. At alpha 150 only 105/255 of the first arrow's colour survives there, about 41 percent. The casing is meant to lift the path off the turf and the dimmed tokens, not to fade the path itself. Stroking the casings of all runs first and drawing the arrows afterwards removes the cause, without touching any width, colour or tip gap. I keep the projected polylines from the first pass, so project is not called a second time for the same points.

For the labels I considered joining the numbers of a revisited spot into one box. That only helps when the positions are identical, and it leaves two stops a few points apart overlapping. Moving a box that would cover an earlier one solves both cases, and drawNames already treats player names in the same spirit. I move the box down rather than up. The default place is level with the top of the token, so a step up soon leaves the view for a player near the upper touchline, while a step down first uses the space beside him. The left edge stays 2 points clear of the token's radius, so his own token still does not hide the label.

With that rule, the "3" at (200, 100) gets its top at 94.5, which is 2 points below the bottom of "1" at 92.5. A third visit to the same spot goes to 112.5. The 2 points are fixed rather than scaled because the outline pen is a fixed 1.5 wide, so the outlines of two stacked labels do not touch even when the perspective view makes the boxes small.

One move may push a box onto another label, so the check has to repeat. Each move takes the box below the label it hit, and the box only ever goes down, so it cannot meet that label again. As many rounds as there are placed labels are therefore enough, and that bound also ends the loop if a projection yields a coordinate that is not a number. A player who returns several times to a spot near the lower edge can still get a label beyond the view; I accept that, because one label hiding another is the far more likely case.

drawMove probably sets its own pen and brush, but at present it is always entered with no brush, so I keep that setting in front of each call. A test should paint a focus with two stops at one point and find both boxes, check that two distant stops keep their present places, and sample the crossing of two runs for the full ink of the earlier arrow. A single run with separate stops should look exactly as it does now.

@@ -3,10 +3,30 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "ui/render/pitch_painting.h"
 #include "ui/style/studio_style.h"
 
 namespace vantrel::PitchPainting {
+
+namespace {
+
+// `box`, moved straight down until it covers none of the labels already `placed`.
+QRectF clearOfLabels(QRectF box, const std::vector<QRectF>& placed) {
+    // A move leaves the label it hit behind for good, so one round per label is enough.
+    for (std::size_t round = 0; round < placed.size(); ++round) {
+        const auto hit = std::find_if(placed.begin(), placed.end(),
+                                      [&box](const QRectF& other) { return box.intersects(other); });
+        if (hit == placed.end()) break;
+        box.moveTop(hit->bottom() + 2);   // room for both outlines
+    }
+    return box;
+}
+
+}  // namespace
 
 QColor interceptionColor(int team, const BoardScene& scene) {
     if (team >= 0 && team < 2 && scene.kits[static_cast<std::size_t>(team)]) return teamFill(team, scene);
@@ -17,32 +37,40 @@
                    const std::function<QPointF(Point)>& project, const std::function<qreal(Point)>& scale) {
     const QColor ink = routeColor(focus.team, scene);
     p.save();
+    // The casing keeps the path readable over dimmed tokens and over turf of any tone:
+    // pale under a dark kit, dark under a light one. All casings lie below all arrows, so
+    // a run that crosses an earlier one does not wash it out.
+    const QColor casing = numberInk(ink) == Qt::white ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 120);
+    std::vector<QPolygonF> lines;
+    lines.reserve(focus.runs.size());
     for (const RunCurve& run : focus.runs) {
         QPolygonF line;
         for (int i = 0; i <= 32; ++i) line << project(run.at(i / 32.0));
-        const qreal s = scale(run.end);
-        // The casing keeps the path readable over dimmed tokens and over turf of any tone:
-        // pale under a dark kit, dark under a light one.
-        const QColor casing = numberInk(ink) == Qt::white ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 120);
-        p.setPen(QPen(casing, 6 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(casing, 6 * scale(run.end), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(line);
+        lines.push_back(std::move(line));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SceneMove move;
+        move.curve = focus.runs[i];
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(line);
-        SceneMove move;
-        move.curve = run;
-        QPolygonF shaft = line;
-        drawMove(p, move, shaft, ink, 0.5 * kTokenDiameter * s + 2);
+        drawMove(p, move, lines[i], ink, 0.5 * kTokenDiameter * scale(move.curve.end) + 2);
     }
     QFont font = p.font();
     font.setWeight(QFont::Bold);
+    std::vector<QRectF> placed;
+    placed.reserve(focus.stops.size());
     for (const SceneFocus::Stop& stop : focus.stops) {
         const qreal s = scale(stop.at);
         font.setPixelSize(std::max(8, qRound(10 * s)));
         p.setFont(font);
         const QString label = QString::fromStdString(stop.label);
         const qreal width = std::max(16 * s, QFontMetricsF(font).horizontalAdvance(label) + 8 * s);
-        // Above and to the right of where he stands, so his token never hides it.
+        // Above and to the right of where he stands, so his token never hides it; further
+        // down on that side where the label of an earlier stop is in the way.
         const QPointF at = project(stop.at) + QPointF(0.5 * kTokenDiameter * s + 2, -0.5 * kTokenDiameter * s);
-        const QRectF box(at.x(), at.y() - 8 * s, width, 16 * s);
+        const QRectF box = clearOfLabels(QRectF(at.x(), at.y() - 8 * s, width, 16 * s), placed);
+        placed.push_back(box);
         p.setPen(QPen(ink, 1.5));
         p.setBrush(Qt::white);
         p.drawRoundedRect(box, 8 * s, 8 * s);
